The preview tests that run on the real data set put the fake one back with a call at the end of their bodies. When an assertion stops such a test early, that call is never reached, and later tests in the same program run on the wrong tables and pictures. A data set that fails to load does not stop the test that asked for it either. We want the fake set back however a test ends, a failed load to end the test with the reason, and cases covering this that run without the real set.

The tables and pictures of the battle screen are process-wide, so a preview test that moves to the real data set changes them for whatever runs after it. Today each of these tests calls load_from with the real root near its start and load_from with an empty string as its last or nearly last step. The empty string is a convention that stands for the fake set.

The weak point is that the way back is an ordinary statement in the test body. WritesThePreviewPictures has ASSERT_TRUE around draw_battle_table soon after the switch. In GoogleTest a failing ASSERT returns from the function it stands in, so the call that puts the fake set back is skipped. The next test then checks its expectations, which are written for the flat pictures of the fake set, against the real art. One failure can turn into several, and the later ones point at innocent code.

The second weakness lies inside load_from. It is a void function with ASSERT_TRUE on each step, and those macros only leave load_from itself. The calling test does not look at the outcome and carries on. Steps are also uneven in what they report: the battle pictures print platform::last_error(), while the tile table and the common scene say only that an expression was false.

Take a root whose data\pai_to_char.csv cannot be read. At present configure succeeds and the data root moves, then ASSERT_TRUE(tiles.load()) fails and load_from returns. The pictures in memory are still those of the fake set, yet the test goes on as if the real one were loaded. With the new code the same root makes load_from return a failure that carries the root and the text of describe_load_failure, the ASSERT_TRUE in the test body ends the test there, and the fake set is loaded again afterwards.

Now take a good real root and a draw_battle_table that answers false. At present the body ends at that assertion and the data root stays on the real set. With the new code the body ends at the same assertion, but TearDown still runs, finds that the set was switched, and loads the fake one from loaded_screen().data.root().

The fixture is the right home for the way back, because GoogleTest calls TearDown after a fatal failure, a skip or a caught exception alike. So Preview stops being an alias of BattleScreen and becomes a small class derived from it. The suite keeps its name, so a filter on Preview selects the same tests as before, plus the new ones.

A local guard object in each test would also run on an early return. However, every test that switches would have to remember to declare it, which is the same kind of duty that goes wrong now. A guard would also have to report a failed reload from a destructor, whereas TearDown is a normal place for an expectation. I prefer one place that no test body has to think about.

load_from becomes a function that returns testing::AssertionResult. That lets the caller choose how to react: a test body uses ASSERT_TRUE and stops, and TearDown uses EXPECT_TRUE so that it can still go on to BattleScreen::TearDown, which turns the draw record off and resets the brightness. A void function with ASSERT macros could be wrapped in ASSERT_NO_FATAL_FAILURE, but then the fixture would have no direct answer to the question whether the fake set really came back.

The moment at which the switch is remembered matters. use_data_set sets switched_ before it calls load_from, not after it succeeds. A load that stops half-way has already moved the data root and may have replaced some of the pictures, so it needs undoing just as much as a complete one. A test that never switches leaves switched_ false, and its TearDown loads nothing extra.

There is one remaining case: the reload of the fake set can fail too. Then no later test has a sound screen to run on. LoadedScreen already has a ready flag, and SetUp in BattleScreen asserts it, so restore_data_set stores the result of the reload there. Later tests then stop in SetUp instead of comparing pixels of a mixed set. When the reload succeeds, the flag is true, as it was before the switch.

The special meaning of the empty root can go. The fake set is a folder with its own data\pai_to_char.csv, written from the same kTileCsv that load_from passes to load_bytes today, so the ordinary path through the file layer serves both sets. I use load_report in place of load because it is documented as doing the same while keeping every problem it finds, and the first problem is what someone reading a failed run needs.

The real set is often absent, and then two of these tests use the fake set while PlainButtonsHideTheirLitPictures skips. The switch itself would therefore go untested on such a machine. A second FakeDataSet solves that: it is a complete set in its own folder, so it can play the part of the other data set. I give it a table background of 200, 40, 60 instead of the fake set's felt of 4, 123, 31, and a tile table whose first row is AOI,9 instead of AOI,5.

The first new test should pin down that both kinds of data follow the switch. After use_data_set the pixel in the middle of the table background differs from the one read before, and the value of the first tile kind is 9. After restore_data_set the pixel is the earlier one again and the value is 5. I compare the pixels with each other and not with a literal colour, because the point is which set is loaded, not how the platform renders a block.

The second new test pins down the failing load. It removes the tile table from a second set and expects use_data_set to answer false while the data root already names that set. After restore_data_set the root is the fake one, the first tile is worth 5, ready is true and the sample table draws. Both tests call restore_data_set themselves so that they can look at the result, and because that call clears switched_, TearDown has nothing left to do. The assertions of the existing tests on drawing and files stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 namespace battle_test {
 namespace {
-
-using Preview = BattleScreen;
 
 struct Area {
     int x, y, w, h;
@@ -45,22 +44,68 @@
     return {};
 }
 
-// Loads every table and picture from `root`; empty root means the fake set.
-void load_from(const std::string& root) {
+// Loads every table and picture from `root`; a failure says what stopped it.
+testing::AssertionResult load_from(const std::string& root) {
     platform::Options o;
     o.headless = true;
-    o.data_root = root.empty() ? loaded_screen().data.root() : root;
-    ASSERT_TRUE(platform::configure(o));
+    o.data_root = root;
+    if (!platform::configure(o)) {
+        return testing::AssertionFailure() << root << ": " << platform::last_error();
+    }
     mosaiq::TileCharacterTable tiles;
-    if (root.empty()) {
-        ASSERT_TRUE(tiles.load_bytes(FakeDataSet::kTileCsv).ok);
-    } else {
-        ASSERT_TRUE(tiles.load());
-    }
-    ASSERT_TRUE(loaded_screen().common->load());
+    const mosaiq::LoadReport report = tiles.load_report();
+    if (!report.ok) {
+        return testing::AssertionFailure()
+               << root << ": "
+               << mosaiq::describe_load_failure(mosaiq::TileCharacterTable::kFilePath, report);
+    }
+    if (!loaded_screen().common->load()) {
+        return testing::AssertionFailure()
+               << root << ": common scene: " << platform::last_error();
+    }
     view::BattleView stage_view(0);
-    ASSERT_TRUE(stage_view.load()) << platform::last_error();
-}
+    if (!stage_view.load()) {
+        return testing::AssertionFailure()
+               << root << ": battle screen: " << platform::last_error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The battle screen, able to run on another data set. Tables and pictures are process-wide,
+// so TearDown puts the fake set back however the test ended.
+class Preview : public BattleScreen {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(restore_data_set());
+        BattleScreen::TearDown();
+    }
+
+    testing::AssertionResult use_data_set(const std::string& root) {
+        switched_ = true;   // set first: a load that stops half-way has to be undone too
+        return load_from(root);
+    }
+    // Back to the fake set; does nothing when the test never left it.
+    testing::AssertionResult restore_data_set() {
+        if (!switched_) return testing::AssertionSuccess();
+        switched_ = false;
+        const testing::AssertionResult loaded = load_from(loaded_screen().data.root());
+        // SetUp stops every later test while the screen is not ready.
+        loaded_screen().ready = static_cast<bool>(loaded);
+        return loaded;
+    }
+
+    // Two signs of the set in use: the middle of its table background, and a tile's value.
+    std::uint32_t felt_colour() {
+        EXPECT_TRUE(view.draw_table_background());
+        return platform::testing::pixel(kTable.x + kTable.w / 2, kTable.y + kTable.h / 2);
+    }
+    static std::int32_t first_tile_value() {
+        return mosaiq::TileCharacterTable().value_of(mosaiq::kFirstKind);
+    }
+
+private:
+    bool switched_ = false;
+};
 
 TEST_F(Preview, SampleTableDrawsEveryPartInsideItsArea) {
     const auto scene = view::sample_battle_scene();
@@ -83,7 +128,9 @@
 
 TEST_F(Preview, WritesThePreviewPictures) {
     const std::string real = preview_data_root();
-    if (!real.empty()) load_from(real);
+    if (!real.empty()) {
+        ASSERT_TRUE(use_data_set(real));
+    }
     const std::filesystem::path out = std::filesystem::path(MOSAIQ_BINARY_DIR) / "battle_preview.png";
     const std::filesystem::path table = std::filesystem::path(MOSAIQ_BINARY_DIR) / "battle_preview_table.png";
     ASSERT_TRUE(view::draw_battle_table(view, view::sample_battle_scene()));
@@ -93,7 +140,6 @@
     EXPECT_TRUE(platform::save_screenshot(out.string()));
     EXPECT_EQ(draws().back().op, "present");
     EXPECT_TRUE(view.restore_centre());
-    if (!real.empty()) load_from({});
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     std::cout << "preview (" << (real.empty() ? "fake data" : "data set") << "): " << out << "\n";
 }
@@ -103,7 +149,9 @@
 // stays inside the grid, by the draw record and by the pixels around it.
 TEST_F(Preview, CardIconsStayInsideTheGridForEveryCardOnEverySeat) {
     const std::string real = preview_data_root();
-    if (!real.empty()) load_from(real);
+    if (!real.empty()) {
+        ASSERT_TRUE(use_data_set(real));
+    }
     constexpr Area kGrid[] = {{5 + 65, 490 + 3, 65, 98},
                               {728 + 1, 255 + 129, 65, 98},
                               {689 + 1, 5 + 129, 65, 98},
@@ -145,7 +193,6 @@
             EXPECT_TRUE(around(grid) == before) << "pixels changed outside the grid";
         }
     }
-    if (!real.empty()) load_from({});
 }
 
 // A button drawn plain over its lit picture (the focus moves on, the button is disabled)
@@ -154,7 +201,7 @@
 TEST_F(Preview, PlainButtonsHideTheirLitPictures) {
     const std::string real = preview_data_root();
     if (real.empty()) GTEST_SKIP() << "no data set built";
-    load_from(real);
+    ASSERT_TRUE(use_data_set(real));
     const std::uint32_t ground = platform::colour(10, 20, 30);
     for (const char* name : {"battle_button_next", "battle_button_agari", "battle_button_pon",
                              "battle_button_reach", "battle_retry_yes", "battle_retry_no"}) {
@@ -183,7 +230,39 @@
         platform::delete_image(plain);
         platform::delete_image(lit);
     }
-    load_from({});
+}
+
+// The switch between data sets itself, on a second fake set so that it runs without the real
+// one: the pictures and the tile table follow the set in use.
+TEST_F(Preview, SwitchesToAnotherDataSetAndBack) {
+    const std::uint32_t felt = felt_colour();
+    FakeDataSet other;
+    other.image("graphic\\battle_bg_main.png", 640, 480, Rgb{200, 40, 60});
+    // The same table with 9 in place of the first row's 5.
+    std::ofstream(other.file("data\\pai_to_char.csv"), std::ios::binary)
+        << "AOI,9" << FakeDataSet::kTileCsv.substr(5);
+
+    ASSERT_TRUE(use_data_set(other.root()));
+    EXPECT_NE(felt_colour(), felt);
+    EXPECT_EQ(first_tile_value(), 9);
+
+    ASSERT_TRUE(restore_data_set());
+    EXPECT_EQ(felt_colour(), felt);
+    EXPECT_EQ(first_tile_value(), 5);
+}
+
+// A set without its tile table stops the load when the data root has already moved.
+TEST_F(Preview, PutsTheFakeSetBackAfterALoadThatFails) {
+    FakeDataSet broken;
+    ASSERT_TRUE(std::filesystem::remove(broken.file("data\\pai_to_char.csv")));
+    EXPECT_FALSE(use_data_set(broken.root()));
+    EXPECT_EQ(platform::options().data_root, broken.root());
+
+    ASSERT_TRUE(restore_data_set());
+    EXPECT_EQ(platform::options().data_root, loaded_screen().data.root());
+    EXPECT_EQ(first_tile_value(), 5);
+    EXPECT_TRUE(loaded_screen().ready);
+    EXPECT_TRUE(view::draw_battle_table(view, view::sample_battle_scene()));
 }
 
 }  // namespace
